The server service answer fuzz target can miss a reply that carries the wrong answer. Any number passes for any other number, so a reply with 2 where the service sent 1 goes unnoticed. Each input is also only one answer, so an input cannot show a fault that depends on the answer relayed before it.

Please make numbers count, allowing for what json-c itself changes on the wire. Also let one input hold several answers, separated by 0xff and relayed in sequence, and check that earlier answers do not change later ones. Inputs must still be run whole as today.

The target relays one server answer per input and compares the JSON that the agent would read with the parsed answer. That comparison is `same_value`, and its first test returns true as soon as both sides are numbers. Structure and texts are compared, but the value of a number never is.

That matters because numbers are often what tells two answers of the same shape apart. If the answer is `{"n":1}` and the reply carries `{"n":2}`, the objects have the same length and the same key, and the two values are both numbers, so today `same_value` returns true and the run goes on. A relay that mixed up two answers would pass.

The present leniency has a reason, which the comment gives: an out-of-range number such as "3999...9e" can arrive as another number. So I can't simply call `json_object_equal` on every pair. I need to know which numbers json-c preserves and make an exception for the rest alone.

Integers are the easy case. json-c writes an integer object in decimal, and reading that text back gives the same 64-bit integer. A literal too large for 64 bits is already clamped when it is first parsed, so the clamped value is what goes out and comes back. When the answer's side is an integer, I therefore require an integer of equal value on the agent's side.

Doubles need more care, because json-c keeps the text a double was parsed from. Its lenient parser accepts an unfinished exponent, so "5e" becomes the double 5.0 with the text "5", and the agent reads the integer 5. Comparing both sides as doubles accepts that. For an integer text beyond 64 bits the agent's integer is clamped and really is a different number. I accept that only when the agent's side is an integer and the answer's magnitude is at least 2 to the 63rd.

NaN is the other trap. json-c's lenient parser reads it as a number, and NaN is never equal to itself, so a plain comparison would report a fault for a correct reply. `same_number` handles it first and asks that the other side is NaN too. Infinities compare equal to themselves and need nothing special.

The second gap is the input format. The first byte chooses the status and the piece size, and everything after it is one body. libFuzzer does run many inputs in one process, so one answer does follow another, but the order belongs to the run and not to the input. If a fault needs a particular earlier answer, the saved input alone probably does not reproduce it, and the fuzzer can't mutate the two answers together.

So I want a series of answers inside one input. I considered a count or length prefix, but that would shift the meaning of every existing corpus entry. A separator byte leaves the first byte as it is. I choose 0xff because it never occurs in valid UTF-8, so splitting there does not cut a well-formed JSON text. The search starts after each answer's first byte, so that byte can still take any value, 0xff included.

Splitting alone would cost coverage, since a body containing 0xff could no longer be tried in one piece. I avoid that by always relaying the whole input first, exactly as the target does now. Only when the split gives at least two answers does the series run as well. An input without a separator, or with just a trailing one, does the same relay as before.

Relaying in sequence still leaves one blind spot. The existing check compares the reply with `answer`, which is probably the value that the HTTP layer itself stored. If that layer let something from an earlier exchange into the value, the reply would agree with it and nothing would abort. I therefore relay the series forwards, remember what the agent read for each answer, then relay it backwards and require the same value again. The same bytes, status and piece size on a fresh `http_input` must give the same result whatever came before.

Take the input 0x08 `{"n":1}` 0xff 0x08 `{"n":2}`. For 0x08, `data[0] & 7` is 0 and the piece size is 2. Today this is one body with a stray 0xff in the middle. With the series, that body still goes through first; then the two objects are relayed in order, then the second and the first again. If the last relay gave 2 for the first object, `same_number` would compare the integers 1 and 2, and the target would abort.

To run several exchanges, the body of `LLVMFuzzerTestOneInput` becomes a function of its own, `relay_answer`, which hands back a reference to the JSON body that the agent read, or NULL when there was none. It has to take that reference before `wire` is released. Its result tells whether `init_http` succeeded: today a failure there quietly ends the input, and a failed preparation must not look like a changed answer. `sent` is still released and cleared after every relay, so a relay that sends nothing cannot pass on the previous envelope.

I keep the exchanges strictly one after another and do not interleave their pieces. The task runtime runs the tasks of one tree in sequence, so two overlapping exchanges on this single tree would not model the daemon. I also limit a series to eight answers, since each costs two relays on top of the whole one. Bytes past the eighth answer are still covered by the whole relay.

This is itself a test, so what it should pin down is its own rules: equal integers pass and unequal ones abort, "5e" and NaN pass, an oversized "3999...9e" still passes, and a repeated answer reads the same. I have not run it. The number rules rest on json-c's lenient parsing as I know it, so the existing corpus should be replayed once against the json-c version in use. The only new header is `math.h`, for `isnan` and `fabs`.

@@ -1,8 +1,11 @@
 // Any bytes as a server service's answer to an agent's relayed request, with any status: the body goes
 // through the HTTP layer's JSON target in pieces, and the relay's reply to the agent must be JSON that
 // states the status and carries the parsed answer as the agent reads it (none when the body was not
-// one JSON value).
+// one JSON value). Bytes that 0xff separates into several answers are also relayed as a series, in
+// order and then in reverse: the agent must read each answer the same both times, whatever answer was
+// relayed before it.
 #include <json-c/json.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,11 +38,24 @@
 
 bool is_number(json_object *o) { return json_object_is_type(o, json_type_int) || json_object_is_type(o, json_type_double); }
 
-// The value the agent reads: the same structure and texts, a number where the answer had one. The
-// number's text is json-c's (an out-of-range one such as "3999...9e" can arrive as another number).
+// The number the agent reads for the answer's number a. An integer arrives as it was. A double goes out
+// as the text it was parsed from, without an unfinished exponent: "5e" arrives as the integer 5, and an
+// out-of-range one such as "3999...9e" as another number, the nearest that json-c's integers hold.
+bool same_number(json_object *a, json_object *b) {
+    if (json_object_is_type(a, json_type_int))
+        return json_object_is_type(b, json_type_int) && json_object_equal(a, b) != 0;
+    const double answered = json_object_get_double(a), arrived = json_object_get_double(b);
+    if (isnan(answered))
+        return isnan(arrived);
+    if (json_object_is_type(b, json_type_int) && fabs(answered) >= 0x1p63)
+        return true;
+    return answered == arrived;
+}
+
+// The value the agent reads: the same structure, texts and numbers (see same_number).
 bool same_value(json_object *a, json_object *b) {
     if (is_number(a) && is_number(b))
-        return true;
+        return same_number(a, b);
     if (json_object_get_type(a) != json_object_get_type(b))
         return false;
     switch (json_object_get_type(a)) {
@@ -64,6 +80,32 @@
     }
     default: return json_object_equal(a, b) != 0;
     }
+}
+
+const uint8_t answer_end = 0xff; // between the answers of a series; never part of UTF-8 text
+const size_t max_answers = 8;
+
+// One answer of a series.
+struct series_answer {
+    const uint8_t *data; // its first byte chooses status and piece size, the body follows
+    size_t size;
+    bool relayed;       // the first relay took place
+    json_object *value; // what the agent read then; owned, NULL for none
+};
+
+// Splits the input into at most max_answers answers and returns their number. An answer's first byte
+// may have any value, so the separator is looked for behind it.
+size_t split_answers(const uint8_t *data, size_t size, series_answer *answers) {
+    size_t count = 0;
+    while (size > 0 && count < max_answers) {
+        const void *end = memchr(data + 1, answer_end, size - 1);
+        const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+        answers[count++] = {data, length, false, nullptr};
+        const size_t used = end ? length + 1 : length;
+        data += used;
+        size -= used;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,9 +124,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
+namespace {
+
+// Relays one answer (at least one byte) and checks the reply. *agent_value gets the JSON body the agent
+// reads (new reference), NULL for none. False when the exchange could not be prepared.
+bool relay_answer(const uint8_t *data, size_t size, json_object **agent_value) {
+    *agent_value = nullptr;
     const int status = statuses[data[0] & 7];
     const size_t piece = (data[0] >> 3) + 1u;
     ++data;
@@ -92,7 +137,7 @@
     http_input in{};
     in.tree = tree;
     if (init_http(&in, "https://127.0.0.1/svc/x") != 0)
-        return 0;
+        return false;
     in.public_url = 1;
     in.target_how = HTTP_TARGET_JSON;
     nodeagent_http_header_add(in.http->response_headers, "content-type", "application/json");
@@ -127,10 +172,43 @@
             abort();
         if (answer && !same_value(answer, json_body))
             abort();
+        *agent_value = json_object_get(json_body);
     }
     json_object_put(wire);
     json_object_put(sent);
     sent = nullptr;
     cleanup_receiver(&in);
+    return true;
+}
+
+// Relays the answers in order, then in reverse: what the agent reads for an answer must not depend on
+// the answers relayed before it.
+void relay_series(series_answer *answers, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        answers[i].relayed = relay_answer(answers[i].data, answers[i].size, &answers[i].value);
+    for (size_t i = count; i-- > 0;) {
+        json_object *again = nullptr;
+        if (relay_answer(answers[i].data, answers[i].size, &again) && answers[i].relayed &&
+            !same_value(answers[i].value, again))
+            abort();
+        json_object_put(again);
+        json_object_put(answers[i].value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The whole input as one answer, separators included: a body may hold any bytes.
+    json_object *value = nullptr;
+    relay_answer(data, size, &value);
+    json_object_put(value);
+
+    series_answer answers[max_answers];
+    const size_t count = split_answers(data, size, answers);
+    if (count > 1)
+        relay_series(answers, count);
     return 0;
 }
